`kxtool info` on a skeletal motion shows each bone track's key counts by channel and the time its keys span, but not how the motion moves between those keys. A track that holds its values and jumps reads the same as one that follows smooth curves, so an exporter that wrote the wrong interpolation goes unnoticed. For every bone track, the text and JSON reports should say how many stretches between neighbouring keys are stepped, linear and cubic. Motions in the km3 JSON report should carry this too. What is already printed stays as it is.

For each bone track, the text report prints the key count of every channel, the total from `span.keys`, and the first and last key times. `TrackJson` gives `boneID`, `channels`, `firstKeyTime` and `lastKeyTime`. Apart from `boneID`, all of this comes from how many keys there are and when they occur. Neither report reads a key's `flags`, although `MotionKey` stores the interpolation there and offers `Mode()` to decode it. Two tracks with identical key times therefore look identical, even if one is entirely `STEP` and the other entirely `CUBIC`.

The first question is what to count. Counting keys by mode looks simplest, but it would be slightly wrong: the mode bits are documented as the interpolation of the segment starting at that key. The last key of a channel starts no segment, so its mode describes nothing that plays. I count segments instead, meaning pairs of neighbouring keys within one channel. A channel with n keys contributes n - 1 segments, and one with no keys or a single key contributes none.

Take a track whose only keys are three in `POSITION_X`, at 0, 0.5 and 1 seconds, with flags 0x00, 0x02 and 0x04. Today the text line ends with 3 keys in all, 0 to 1 s, and the JSON has 3 as the first entry of `channels`, with key times 0 and 1. None of that hints at a jump. With the counts, the text gains a line reading 1 step, 1 linear, 0 cubic, and the JSON gains the same three numbers. The third key is marked cubic, but it is the last one, so it is rightly left out.

The mode field is two bits wide and can also hold 3, which the `KeyMode` comment says is cubic as well. Comparing against `CUBIC` alone would lose those segments, so I test for `STEP` and `LINEAR` and let everything else count as cubic. A channel of two keys whose first has flags 0x06 then gives 1 cubic segment. The low bit, 0x01, says that the file holds no tangents for the key; `Mode()` masks it off, so it cannot disturb the result.

The loop bound needs care because `keys.size()` is unsigned. Comparing `i` with `keys.size() - 1` would wrap around for an empty channel and read past its end. Comparing `i + 1` with `keys.size()` handles zero keys and one key without a separate test. The counts do not depend on key times at all, only on the keys' modes and their neighbouring positions in the vector.

I keep this apart from `KeySpan`, which returns the time bounds and the key total. Putting the modes into its result would mix two questions and turn a look at each channel's ends into a walk over its keys. A separate function over the track is easy to read, and both `TrackJson` and the text report can call it, so the two formats cannot disagree about what a segment is. The extra pass is linear in the number of keys, which is negligible for a command that has just loaded the file.

For the output, I put the text counts on an indented line of their own below the track's line, so the existing line keeps its exact wording. All three numbers are printed even when they are zero, which keeps the layout regular for anyone searching through it. In the JSON, they form a nested `segments` object after `lastKeyTime`, so the existing members keep their names, values and order. The km3 report builds its motion JSON with `SkeletalMotionJson`, so its bone tracks gain the object as well. A consumer that compares the whole JSON text byte for byte would notice the addition, so I still have to check whether a test does that.

A test should pin down the three-key track above, in both formats, because it shows that the last key is excluded. It should also cover a first key with mode bits 3 counted as cubic, and a track with one empty channel and one single-key channel giving three zeros. A track with keys in two channels would confirm that the counts add up per channel and that no segment is counted from one channel's last key to the next channel's first.

@@ -1,5 +1,6 @@
 // `kxtool info` for skeletal motions (km2), read with the engine's own loader: the header, and
-// per bone track its key counts by channel and the time its keys span.
+// per bone track its key counts by channel, the time its keys span and how the segments between
+// its keys are interpolated.
 #include <iostream>
 #include <memory>
 
@@ -45,7 +46,36 @@
     return span;
 }
 
+// A track's segments by interpolation, summed over its channels. A segment lies between two
+// neighbouring keys of one channel.
+struct SegmentCounts {
+    size_t step = 0;
+    size_t linear = 0;
+    size_t cubic = 0;
+};
+
+SegmentCounts CountSegments(const BoneTrack& track) {
+    SegmentCounts counts;
+    for (const auto& keys : track.channels) {
+        // A key's mode is that of the segment starting at it, so the last key of a channel does
+        // not count. The bound adds to i, as size() - 1 would wrap for an empty channel.
+        for (size_t i = 0; i + 1 < keys.size(); ++i) {
+            const kx::graphics::KeyMode mode = keys[i].Mode();
+            if (mode == kx::graphics::STEP) {
+                ++counts.step;
+            } else if (mode == kx::graphics::LINEAR) {
+                ++counts.linear;
+            } else {
+                // CUBIC, and 3, which the two mode bits can hold and which is cubic as well.
+                ++counts.cubic;
+            }
+        }
+    }
+    return counts;
+}
+
 std::string TrackJson(const BoneTrack& t) {
+    const SegmentCounts segments = CountSegments(t);
     const Span span = KeySpan(t);
     std::vector<std::string> channels;
     // Empty channels stay in the list as 0, so a position in the array is always the channel's
@@ -57,6 +87,11 @@
         .Add("channels", JsonArray(channels))
         .Float("firstKeyTime", span.first)
         .Float("lastKeyTime", span.last)
+        .Add("segments", JsonObject()
+                             .Integer("step", static_cast<int64_t>(segments.step))
+                             .Integer("linear", static_cast<int64_t>(segments.linear))
+                             .Integer("cubic", static_cast<int64_t>(segments.cubic))
+                             .Json())
         .Json();
 }
 
@@ -71,6 +106,10 @@
         for (const auto& keys : t.channels) std::cout << " " << keys.size();
         std::cout << ", " << span.keys << " in all, " << Number(span.first) << " to "
                   << Number(span.last) << " s\n";
+        // On a line of its own, and with its zeros, so that every track prints the same layout.
+        const SegmentCounts segments = CountSegments(t);
+        std::cout << "    segments: " << segments.step << " step, " << segments.linear
+                  << " linear, " << segments.cubic << " cubic\n";
     }
 }
 
